The test certificate helper makes its certificates with whatever openssl configuration the machine has, its default file or the one OPENSSL_CONF names. If that configuration is missing or unusual, the requests can fail, or the CA certificates can come out without the extensions that make them CAs, while the helper still reports success. Tests then break for reasons unrelated to the code under test. The certificates should come out with the same extensions whatever openssl configuration is installed. The server certificate must keep its present extensions, and the CA certificates should carry the usual CA ones.

The constructor writes one small file, ext.cnf, and only the signing step reads it, through -extfile. That file fixes what goes into srv.pem: the IP address 127.0.0.1, CA:FALSE and serverAuth. The req steps get nothing comparable. They pass the key options, a subject, file names and, for the two CAs, a lifetime, and they leave everything else to the configuration file that openssl finds for itself.

That default matters more for req than for most openssl commands. req takes the distinguished_name entry from its configuration, and many versions insist on it even when -subj supplies the whole name. With -x509, req also takes the certificate extensions from the section that x509_extensions names. So whether other.pem is marked as a CA is decided by a file on the machine, not by this code. The child also inherits OPENSSL_CONF, because spec.env is left unset and an absent env means the parent's own environment.

Two inputs show the effect. Suppose OPENSSL_CONF names a configuration with a [req] section but no distinguished_name. On versions that insist on the entry, the first req step exits with an error, and error_ starts with "openssl req: " and goes on to complain about a file the test author has never heard of. Now suppose the [req] section names an extension section that says basicConstraints=CA:FALSE. Every step then succeeds and ok() is true, but the CA certificates say that they are not CAs. A client that trusts ca.pem then most likely refuses srv.pem, and the failure surfaces in a TLS test far from its cause. With the new lines, both inputs give the same result as a clean machine: the inherited OPENSSL_CONF is overridden, req finds its req_dn section, and the CA certificates carry critical,CA:TRUE.

So I want the helper to bring a complete configuration of its own. ext.cnf grows into openssl.cnf, which holds a [req] section, an empty [req_dn], a [ca_ext] section for the self-signed certificates and a [srv_ext] section for the server certificate. Keeping both extension sets in one constant also means that a reader sees in one place what the certificates contain. The name ext.cnf disappears from the temporary directory, but the callers I know of only ask for the .pem and .key files, so nobody should miss it.

There are two ways to make openssl use this file. One is to pass -config to the req steps. That covers only req, while the x509 step would still start under the machine's configuration, and recent openssl versions load that file at startup for any command. Setting OPENSSL_CONF in the child's environment covers all the steps at a single point, inside openssl(), and the argument lists of the req steps need no change. proc::EnvironWith already has the right semantics: it returns the inherited environment followed by the extra entries, and a name given in the extra entries wins. PATH and the other inherited variables therefore still reach the child.

The value of OPENSSL_CONF can be the bare file name. The child runs with spec.dir set to the temporary directory, so openssl.cnf resolves there, just as the other relative names in the arguments do. This also keeps the -extfile argument and the environment entry on the same constant, kConfigFile, so the two cannot drift apart.

The contents of ca_ext need some care. I use the three entries that a stock openssl configuration gives a CA: subjectKeyIdentifier, authorityKeyIdentifier and a critical basicConstraints with CA:TRUE. It is tempting to add a keyUsage restricted to certificate signing, but the gateway tests start an HTTPS server with ca.pem and ca.key directly. A restricted key usage could make that handshake fail for a different reason than the test intends, so I leave keyUsage out. The srv_ext section repeats the three values from ext.cnf unchanged.

One detail follows from putting sections into the file. Without -extensions, x509 looks for its extensions in the unnamed default section of the -extfile, which is where ext.cnf has them today. In the new file they sit under [srv_ext], so the signing step has to name that section. If it did not, srv.pem would lose its subjectAltName, and clients connecting to 127.0.0.1 would reject it. The write itself keeps mode 0600 and the same error path, so a failure to write the configuration still ends up in error_ before any openssl run.

A test should set OPENSSL_CONF to a path that does not exist, construct a Pki, and expect ok() to be true and Read("ca.pem") to be non-empty. A second case should point OPENSSL_CONF at a configuration whose CA section says CA:FALSE and check that a client trusting ca.pem still accepts a server using srv.pem. The existing HTTPS suites already exercise the ordinary case, including the unrelated CA being refused. I still have to check the oldest openssl version the tests run against, but everything in the configuration is long-standing syntax, so I expect no trouble there.

@@ -1,6 +1,7 @@
 /*
  * Builds a throwaway set of certificates for tests by running the openssl command inside a fresh
- * temporary directory. The constructor writes an extension file and then runs four openssl steps
+ * temporary directory. The constructor writes an openssl configuration of its own, so that the
+ * certificates do not depend on the one installed on the machine, and then runs four openssl steps
  * that read each other's output files. It records the first failure in error_ instead of throwing.
  * Path and Read resolve file names inside that directory, and the destructor deletes it.
  */
@@ -16,6 +17,35 @@
 
 namespace {
 
+// The configuration's file name inside the temporary directory.
+constexpr char kConfigFile[] = "openssl.cnf";
+
+// All that the openssl steps take from a configuration file. "req" reads its own section and, for a
+// self-signed certificate, the section that x509_extensions names. The signing step names srv_ext
+// itself.
+//
+// ca_ext holds what a stock openssl configuration gives a CA. It has no keyUsage on purpose: tests
+// also serve HTTPS with a CA's own certificate, and a usage limited to signing could forbid that.
+constexpr std::string_view kConfig = R"(
+[req]
+distinguished_name = req_dn
+x509_extensions = ca_ext
+string_mask = utf8only
+
+# Empty, because -subj gives the whole name; req still wants the section to exist.
+[req_dn]
+
+[ca_ext]
+subjectKeyIdentifier = hash
+authorityKeyIdentifier = keyid:always,issuer
+basicConstraints = critical,CA:TRUE
+
+[srv_ext]
+subjectAltName = IP:127.0.0.1
+basicConstraints = CA:FALSE
+extendedKeyUsage = serverAuth
+)";
+
 // The openssl run's error with what it wrote, for the test's failure message.
 std::string openssl(const std::string& dir, std::vector<std::string> args) {
   proc::Spec spec;
@@ -24,6 +54,9 @@
   // Running in dir makes the relative file names in args, such as "ca.key", land where Path()
   // later finds them.
   spec.dir = dir;
+  // Every step loads our configuration instead of the machine's default one or one that an inherited
+  // OPENSSL_CONF names. The relative name is resolved in dir, too.
+  spec.env = proc::EnvironWith({std::string("OPENSSL_CONF=") + kConfigFile});
   spec.combined = true;
   proc::Output out;
   auto r = proc::Run(Context::Background(), spec, &out);
@@ -40,10 +73,8 @@
     return;
   }
   dir_ = *d;
-  if (auto st =
-          fs::WriteFile(Path("ext.cnf"),
-                        "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n", 0600);
-      !st) {
+  // Written before the first step, because every step loads it.
+  if (auto st = fs::WriteFile(Path(kConfigFile), kConfig, 0600); !st) {
     error_ = st.error().Text();
     return;
   }
@@ -62,7 +93,7 @@
       req({"-x509", "-keyout", "other.key", "-out", "other.pem", "-days", "1", "-subj", "/CN=" + n + "-other-ca"}),
       req({"-keyout", "srv.key", "-out", "srv.csr", "-subj", "/CN=127.0.0.1"}),
       {"x509", "-req", "-in", "srv.csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-set_serial", "2", "-days", "1",
-       "-extfile", "ext.cnf", "-out", "srv.pem"},
+       "-extfile", kConfigFile, "-extensions", "srv_ext", "-out", "srv.pem"},
   };
   for (const auto& step : steps) {
     // The loop stops at the first failing step. dir_ is already set, so the destructor still
